The path level tests cover only the two extremes: nothing shoots and the level is lost, or every creep dies as it appears and the level is won. Nothing plays the ordinary game in between, where a creep gets through and the player still wins. Please cover that on the platform level: one creep reaches the destination, costs its life exactly once, pays no reward, and the level is still won with all waves cleared, even when that arrival takes all but one of the starting life. The existing win test must keep every check it has.

The win test on `paths_platform` destroys every live creep after each frame, so no creep should get far along its path, let alone arrive. The test for lost levels is the opposite: nothing is destroyed and life runs down to 0. Neither plays a level in which a creep arrives and the player still wins, although that is how most real games go. A fault in how an arrival counts towards clearing its wave, or in what it costs, could therefore go unnoticed as long as both extremes work.

The life check in the win test shows how little it says about arrivals. It accepts an empty list of announced life values, or any list whose smallest value is above 0. If life starts at 10 and the log holds only the value 1, the check passes, and it passes equally when nothing is announced at all. That is right for a test in which no arrival is expected, but it means the cost of an arrival is not measured on the way to a win.

I want a second case on the same level. The first creep to appear is left alone until it arrives, and every other creep is destroyed as before. The platform level suits this because the existing win test already expects it to be won when its creeps are killed, and the suite of lost levels includes it too, so creeps do reach its destination when nobody stops them.

The killing loop sits inside a lambda in the existing test, together with the count of destroyed creeps and the tally of what they pay. The new case needs the same loop with one exception. Copying it would leave two versions of a subtle piece of code: it walks a copy of the live list because destruction edits that list, and it reads each reward before the creep is destroyed. I prefer to move it into a small struct, `CreepKiller`, which keeps `destroyed` and `rewards` and whose `KillAll` takes an optional creep to spare. Without an argument it does what the lambda does now, so the existing test keeps its checks and only reads the two totals from the struct.

Identifying the spared creep needs care. Creeps come from an object pool, so after the first creep has arrived, the same object may come back as a later creep. If I compared pointers for the whole play, that later creep would be spared as well, and it might walk to the destination and cost life a second time. I therefore spare the object only while no loss of life has been announced. Once the loss is in the log, `KillAll` gets a null pointer and destroys everything, including a reused object.

To measure the loss I add `Losses` to `LifeLog`. It takes the life before the first announcement and returns the size of each fall. With a start of 10 and the values {1}, it returns {9}. With the values {11, 2}, where a gain comes first, it also returns {9}, because each value is compared with the one before it. I prefer this to comparing the final life with a fixed number, since a level may grant life along the way, and such a gain should not disturb a check about arrivals.

The case sets the cost of the arrival itself: `lifeLostOnDestination` becomes the starting life minus one. This makes the play independent of the authored cost of whichever creep comes first, and it puts the level right at the boundary, since with no gains in between exactly one life remains and the level must still be won. With 10 life at the start the expected list of losses is {9}. A second charge for the same arrival would either add another entry or lose the level. The approach only makes sense if the level starts with more than one life, so the case asserts that first.

The reward is the other half of an arrival. `UnitCreep` says that a creep which has reached the destination counts as destroyed and pays nothing. To make a wrong payment obvious, I give the spared creep 1000000 of each resource type. At the end the holdings, minus what the destroyed creeps paid, must be below that figure. Start amounts, wave rewards and the win reward are presumably nowhere near a million, so only a payment for the arrival could reach it.

Subtracting `killer.rewards` is necessary and not just tidy. If the pooled object is reused, it may still carry the large reward, and killing it would then pay that amount legitimately. The tally reads the reward from the creep just before it is killed, so such a payment appears on both sides and cancels out. The same holds for creeps released by the spared one if their rewards are scaled from its own.

I considered repeating the exact equality of holdings from the existing test. It assumes every wave pays its full clearing reward, and `SpawnManager` has a `ClearCleanWaveFlag` operation, which suggests that a wave with an arrival may be treated differently. Whether that touches the reward still has to be checked, so I assert only what concerns the arriving creep. The exact sum stays pinned where it is pinned today.

The time limit also deserves a thought. The existing test allows 900 seconds of game time. Here the first wave cannot clear until its spared creep has walked the whole path, and if the next count-down waits for that, the whole play becomes longer. I allow 1200 seconds. The limit is only an upper bound, because play stops as soon as the level is over, so the larger figure costs nothing when things work.

The new case should pin down four things: the level ends and is won, the list of losses holds exactly one entry of the expected size, every wave is marked cleared, and the arrival's reward is not in the holdings. The comment at the top of the file describes what is played, so it should mention the creep that gets through as well.

@@ -1,6 +1,6 @@
 // The shipped path levels played headless: with nothing shooting each is lost, life reaching 0
 // once and never going below; with every creep destroyed as it appears the level is won and each
-// wave pays its clearing reward once.
+// wave pays its clearing reward once; with one creep let through the level is still won.
 #include "scenario/LevelPlay.hpp"
 
 #include "engine/Log.hpp"
@@ -20,6 +20,15 @@
 struct LifeLog {
     std::vector<int> values;
     void OnLifeChanged(int life) { values.push_back(life); }
+    // The size of each fall in the announced life, which stood at `life` before the first value.
+    std::vector<int> Losses(int life) const {
+        std::vector<int> losses;
+        for (int value : values) {
+            if (value < life) losses.push_back(life - value);
+            life = value;
+        }
+        return losses;
+    }
 };
 
 class PathLevelTest : public scenario::LevelPlayTest {
@@ -38,6 +47,27 @@
     creep.hp = 0;
     creep.Destroyed(true, true);
 }
+
+// Hits every creep on the field for its whole hit points and shield, counting them and what they
+// pay; released creeps (a splitting creep's) go the frame after they appear.
+struct CreepKiller {
+    explicit CreepKiller(std::size_t rscTypes) : rewards(rscTypes, 0) {}
+
+    void KillAll(const UnitCreep* spared = nullptr) {
+        std::vector<engine::Ref<Unit>> live = SpawnManager::GetActiveUnitList(); // destruction edits it
+        for (auto& ref : live) {
+            UnitCreep* creep = ref ? ref->GetCreep() : nullptr;
+            if (!creep || creep == spared || creep->IsDestroyed()) continue;
+            for (std::size_t i = 0; i < rewards.size() && i < creep->rscGainOnDestroyed.size(); ++i)
+                rewards[i] += creep->rscGainOnDestroyed[i];
+            Kill(*creep);
+            ++destroyed;
+        }
+    }
+
+    int destroyed = 0;
+    std::vector<int> rewards; // per resource type
+};
 
 } // namespace
 
@@ -69,25 +99,12 @@
     std::vector<float> winReward = GameControl::instance->rscGainOnWin;
     engine::LogCapture log;
 
-    // Every creep on the field is hit for its whole hit points and shield; released creeps (a
-    // splitting creep's) go the frame after they appear.
-    int destroyed = 0;
-    std::vector<int> creepRewards(start.size(), 0);
-    PlayUntilOver(900, [&] {
-        std::vector<engine::Ref<Unit>> live = SpawnManager::GetActiveUnitList(); // destruction edits it
-        for (auto& ref : live) {
-            UnitCreep* creep = ref ? ref->GetCreep() : nullptr;
-            if (!creep || creep->IsDestroyed()) continue;
-            for (std::size_t i = 0; i < creepRewards.size() && i < creep->rscGainOnDestroyed.size(); ++i)
-                creepRewards[i] += creep->rscGainOnDestroyed[i];
-            Kill(*creep);
-            ++destroyed;
-        }
-    });
+    CreepKiller killer(start.size());
+    PlayUntilOver(900, [&] { killer.KillAll(); });
 
     ASSERT_TRUE(over) << "still running at " << engine::Time::time << " s";
     EXPECT_TRUE(won);
-    EXPECT_GT(destroyed, 0);
+    EXPECT_GT(killer.destroyed, 0);
     EXPECT_TRUE(lives.values.empty() || *std::min_element(lives.values.begin(), lives.values.end()) > 0);
     ASSERT_EQ(waves.size(), authored.size());
     for (const Wave& w : waves) EXPECT_TRUE(w.cleared) << "wave " << w.waveIdx;
@@ -102,7 +119,34 @@
         float waves = 0;
         for (const Wave& w : authored) waves += i < w.rscGainOnCleared.size() ? w.rscGainOnCleared[i] : 0;
         float win = i < winReward.size() ? winReward[i] : 0;
-        expect[i] += creepRewards[i] + static_cast<int>(waves) + static_cast<int>(win);
+        expect[i] += killer.rewards[i] + static_cast<int>(waves) + static_cast<int>(win);
     }
     EXPECT_EQ(rsc, expect);
 }
+
+TEST_F(PathLevelTest, PlatformLevelIsWonAfterOneCreepArrives) {
+    LoadLevel("paths_platform");
+    const int startLife = GameControl::GetLife();
+    ASSERT_GT(startLife, 1);
+    const int unpaid = 1000000; // far above all that the level grants
+    CreepKiller killer(RscManager::GetResourceList().size());
+
+    // The first creep walks on, to cost all but one life and to pay nothing. The pool may reuse its
+    // object for a later creep, so it is spared only until the loss.
+    UnitCreep* walker = nullptr;
+    PlayUntilOver(1200, [&] {
+        auto& live = SpawnManager::GetActiveUnitList();
+        if (!walker && !live.empty() && (walker = live.front()->GetCreep())) {
+            walker->lifeLostOnDestination = startLife - 1;
+            walker->rscGainOnDestroyed.assign(killer.rewards.size(), unpaid);
+        }
+        killer.KillAll(lives.Losses(startLife).empty() ? walker : nullptr);
+    });
+
+    ASSERT_TRUE(over) << "still running at " << engine::Time::time << " s";
+    EXPECT_TRUE(won);
+    EXPECT_EQ(lives.Losses(startLife), std::vector<int>{startLife - 1});
+    for (const Wave& w : waves) EXPECT_TRUE(w.cleared) << "wave " << w.waveIdx;
+    for (std::size_t i = 0; i < rsc.size(); ++i)
+        EXPECT_LT(rsc[i] - killer.rewards[i], unpaid) << "resource " << i;
+}
